A property-set dictionary in an 8-bit code page can be read today only when its names follow each other without padding. If a writer pads those names to four bytes, as code page 1200 requires, the dictionary is normally refused as damaged and its property names are lost, although the padding is harmless.

Please read such dictionaries too, as we already tolerate missing padding under code page 1200. Dictionaries that can be read today must give the same entries, and a dictionary that fits neither layout must still fail with the error it gives now. Writing stays as it is.

The opening comment describes two layouts. Under code page 1200 each name is padded to four bytes, and under the other code pages names are counted in bytes and left unpadded. The parser is lenient in one direction only: for a wide name it skips the padding if the zeros are there and carries on if they are not. For a narrow name the condition starts with `wide`, so nothing is ever skipped. A writer that pads every name regardless of code page therefore produces a dictionary that we misread from the second entry onwards.

An example shows the effect. Take code page 1252 with the entries 2 "Linked" and 3 "Wide", each name stored with its terminating zero and padded to four bytes. "Linked" takes 7 bytes plus 1 byte of padding, and "Wide" takes 5 bytes plus 3. The present code stops after the 7 bytes, so the next identifier is read from 00 03 00 00 and becomes 768 instead of 3. The length is read from 00 05 00 00 and becomes 1280 instead of 5. Only 9 bytes remain at that point, so the result is "a dictionary name runs past its property".

The obvious fix is to drop `wide` from the condition and look for zeros after narrow names as well. I don't want that, because the argument in the comment there holds for two zero bytes and not for one. A narrow name of 7 bytes needs a single byte of padding, and the identifier 256 is stored as 00 01 00 00, which starts with one zero. In a correct unpadded dictionary that byte would be taken for padding, and every later field would shift. A dictionary that reads well today would then break.

The safer signal is the failure itself. I read a narrow dictionary as unpadded first, exactly as now, and only if that fails do I read it again with padding after each name. In the example the first reading fails at the length 1280. The second reading skips the one zero, finds identifier 3 and length 5, reads "Wide" and skips the last three zeros. A dictionary that parses today never reaches the second reading, so its entries can't change.

The second reading has to be stricter than the wide one. It exists because the first one failed, so it should accept the bytes only if they really have the padded layout. I therefore distinguish three cases in `NamePadding`: `None` for the normal narrow layout, `Optional` for code page 1200, and `Required` for the second attempt. With `Required`, padding that is missing or not zero is an error, and that includes the padding after the last name. Damaged bytes then have less chance of turning into plausible names.

To run the same loop twice I move the body of `parseDictionary` into a local function, `readEntries`, which takes the padding as a parameter. `parseDictionary` keeps its signature and only chooses the readings. The custom-property code passes it the section's code page, and the tests call it with 1200 and 1252, so both kinds of caller go on working unchanged. The check for zero bytes becomes a small helper, `zerosAhead`, which also tests that enough bytes remain. For a count of zero it is true, so a name that already ends on a boundary needs no special branch.

For code page 1200 the outcome has to stay identical. There `pad` is still `pad4(n)`, it is skipped only when that many zero bytes are present, and with `Optional` a missing padding is silently accepted. There is also just one reading, because the optional skip already covers both wide layouts. The comment about identifiers never starting with two zeros still applies, but I word it so that it clearly speaks of wide names.

Errors need a decision, since two readings can give two different ones. When both fail I return the error of the unpadded reading, because that is the normal layout for these code pages and it is what a caller gets today. The message about missing padding therefore never leaves `parseDictionary`. A name that can't be decoded makes the first reading fail as well, so the second is tried then too. That costs a little time on bad input but needs no distinction between error codes.

One limit remains. If padded bytes happen to fit the unpadded layout as well, the first reading wins, as it does now. A length that includes its terminator is at least 1, and shifted by one padding byte it becomes at least 256, so in a short dictionary it runs past the end. I accept this remainder, because preferring the padded reading would put correct files at risk. `encodeDictionary` keeps writing narrow names unpadded, so a dictionary read from the padded layout goes out in the normal one if it is encoded again. I add a comment there, so that nobody later "completes" the symmetry by padding.

A test should pin down the example above and expect the entries 2 "Linked" and 3 "Wide". A second one should parse an unpadded dictionary in which "Linked" is followed by identifier 256, which guards against the simple zero check. A third should put a non-zero byte in the padding of the example and expect the present message. For code page 1200, one dictionary with padding and one without should give equal entries.

@@ -3,7 +3,8 @@
  * identifier, a character count and the name's characters in the section's code page. Under code
  * page 1200 the count is in two-byte units and each name is padded to four bytes. Other code pages
  * count bytes and leave names unpadded. The two functions mirror each other: parsing strips the
- * terminator that encoding appends.
+ * terminator that encoding appends. Parsing is the more lenient one: it also reads wide names
+ * without padding and narrow names with it, while encoding writes only the layout above.
  */
 #include "props/compound/propset/dictionary.h"
 
@@ -20,6 +21,20 @@
 // Bytes needed to reach the next multiple of four: 6 gives 2, 8 gives 0.
 std::size_t pad4(std::size_t n) { return (4 - n % 4) % 4; }
 
+// What a reading of the dictionary expects between a name and the next entry.
+enum class NamePadding {
+    None,      // the next entry follows at once
+    Optional,  // zeros up to four bytes are skipped where they are present
+    Required,  // the zeros must be there, after the last name too
+};
+
+// Whether at least n bytes remain and the next n are all zero; true when n is 0.
+bool zerosAhead(const ByteReader& r, std::size_t n) {
+    return r.remaining() >= n &&
+           std::string_view(reinterpret_cast<const char*>(r.data()) + r.pos(), n).find_first_not_of('\0') ==
+               std::string_view::npos;
+}
+
 std::string_view withoutTerminator(std::string_view chars, bool wide) {
     std::size_t unit = wide ? 2 : 1;
     // Drops every trailing all-zero unit, not just one terminator; wide names are cut in whole
@@ -29,9 +44,8 @@
     return chars;
 }
 
-}  // namespace
-
-Result<std::vector<DictionaryEntry>> parseDictionary(std::string_view bytes, int codePage) {
+// One reading of the whole dictionary, with the names laid out as padding says.
+Result<std::vector<DictionaryEntry>> readEntries(std::string_view bytes, int codePage, NamePadding padding) {
     const bool wide = codePage == kCodePageUnicode;
     ByteReader r(bytes);
     std::uint32_t count = r.u32();
@@ -51,12 +65,13 @@
         if (!r.ok() || n > r.remaining())
             return bad("a dictionary name runs past its property");
         std::string_view chars = r.bytes(n);
-        // The padding is zeros; an identifier never starts with two of them
-        // where a writer left it out, as identifiers are small numbers.
-        if (wide && pad4(n) && r.remaining() >= pad4(n) &&
-            std::string_view(reinterpret_cast<const char*>(r.data()) + r.pos(), pad4(n)).find_first_not_of('\0') ==
-                std::string_view::npos)
-            r.skip(pad4(n));
+        // The padding is zeros. Wide names need two bytes of it or none, and an identifier never
+        // starts with two zeros where a writer left it out, as identifiers are small numbers.
+        const std::size_t pad = padding == NamePadding::None ? 0 : pad4(n);
+        if (zerosAhead(r, pad))
+            r.skip(pad);
+        else if (padding == NamePadding::Required)
+            return bad("a dictionary name lacks its padding");
         auto name = platform::decodeCodePage(codePage, withoutTerminator(chars, wide));
         if (!name)
             return name.error();
@@ -64,6 +79,23 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+}  // namespace
+
+Result<std::vector<DictionaryEntry>> parseDictionary(std::string_view bytes, int codePage) {
+    if (codePage == kCodePageUnicode)
+        return readEntries(bytes, codePage, NamePadding::Optional);
+    // A single zero after a narrow name may be padding or the start of an identifier such as 256,
+    // so padding is tried only when the dictionary can't be read without it.
+    auto unpadded = readEntries(bytes, codePage, NamePadding::None);
+    if (unpadded)
+        return unpadded;
+    auto padded = readEntries(bytes, codePage, NamePadding::Required);
+    if (padded)
+        return padded;
+    // Neither layout fits: the error of the regular one is reported.
+    return unpadded;
 }
 
 Result<std::string> encodeDictionary(const std::vector<DictionaryEntry>& entries, int codePage) {
@@ -86,6 +118,7 @@
         w.u32(e.id);
         w.u32(static_cast<std::uint32_t>(wide ? chars.size() / 2 : chars.size()));
         w.bytes(chars);
+        // Narrow names are written unpadded even when they were read from a padded dictionary.
         if (wide)
             w.zeros(pad4(chars.size()));
     }
